The pixel scans in the vector plot tests do avoidable work for every pixel. They ask the plot for its size and its canvas again at each step. They also collect matching pixels in a node-based ordered container and grow the whole-image copy without knowing its length. Some tests make several full scans of a 300 x 400 plot, so this is the file's hot path. Make these scans cheaper while the existing tests still compare exactly the same pixels. Add a test that pins which pixels a scan returns and in which order.

The fixture reads the plot back in two ways. Image copies every pixel into a vector, and Pixels_Of collects the coordinates of the pixels that have one colour. A third scan stands inside the arrow-head test, where the same double loop runs over the Expected canvas. The fixture's plot is 300 x 400, so each full scan visits 120000 pixels, and anything placed in the inner loop is paid for that many times.

The inner loops do more than read a pixel. The condition x < Plot->Width() calls Width for every column of every row, and Width is a virtual function of Control. The fixture's scans also call Plot->Canvas() once per pixel just to reach the same canvas again. Neither value can change during a scan, because no messages are processed and nothing is drawn between two reads. One lookup before the loop is therefore enough.

The containers add their own cost. Pixel_Set is a std::set of pairs, so each matching pixel costs a node allocation and a tree insertion. The scan goes row by row while the set sorts by x first, so insertions land all over the tree. Image has the opposite weakness: its vector starts empty and grows by push_back up to 120000 entries, so it probably reallocates and copies more than a dozen times although the final length is known before the first pixel is read.

None of the uses needs a set. A scan visits each coordinate once, so there are no duplicates to remove. The layout test only asks whether the result is empty and then walks it, and the arrow-head test only compares two results for equality. A vector of pairs supports all of this with contiguous storage, provided that two results being compared were filled in the same order.

That condition is the reason for one shared function, Pixels_In, which takes a canvas, a width, a height and a colour. Pixels_Of calls it for the plot and the arrow-head test calls it for Expected, so both lists run row by row and from left to right within a row. Keeping two hand-written loops would work today, but a later change to the loop order in one of them would make equal pictures compare as different. I rename the alias to Pixel_List, since the old name would now be wrong.

I considered keeping the set and only hoisting the lookups, but that leaves an allocation for every match. An unordered set would still allocate nodes and would need a hash for pairs. Scanning column by column would feed the set in sorted order, yet it would probably walk the image against its memory layout. Reading from Snapshot instead of the canvas is another possibility, but it makes a bitmap first and its Pixel function is not evidently cheaper, so I have no ground for it in this code.

The size is passed in and not taken from the canvas. The present loops are bounded by the plot's Width and Height, and Expected is built with those same values. Keeping those bounds means the scanned area stays exactly what it is now, whatever the relation between the backing image and the control may be. The number of Pixel calls also stays the same, because each comparison has to look at the whole area. The saving lies in the work around those calls.

As an example, take a 6 x 4 canvas with the vector colour at (5, 0), (1, 1), (4, 1) and (0, 3). The present set would iterate over them as (0, 3), (1, 1), (4, 1), (5, 0), sorted by x. The new list holds (5, 0), (1, 1), (4, 1), (0, 3). The contents are equal and only the order differs. For Image on the 300 x 400 plot, the vector now reserves 120000 entries once and is then filled in the same row order as before, so the returned colours are the same.

The order has one visible effect, and only when something fails. A loop over the list meets pixels from the top row down instead of from the left column, so a failing check may name a different pixel first, and a failed comparison prints its pixels in row order. The passing conditions are untouched. The include of set goes away with the alias, its only user among these scans, and vector and utility already cover the new type.

Equality now depends on order, so a small test should state that order outright. It sets pixels out of sequence on a canvas of its own and puts one pixel of another colour among them, then expects the exact list. A second scan of 5 x 3 on the same canvas must drop (5, 0) and (0, 3), which pins both bounds as exclusive. A scan for white, which that canvas does not contain, must come back empty.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +27,18 @@
   for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
 }
 
-using Pixel_Set = std::set<std::pair<int, int>>;
+using Pixel_List = std::vector<std::pair<int, int>>;
+
+// The pixels of colour c within the first Width columns and Height rows of a
+// canvas, row by row and from the left in each row: lists of the same pixels
+// are equal. The tests scan whole plots with it, so its loop only reads.
+Pixel_List Pixels_In(const gui::Canvas& C, int Width, int Height, gui::TColor c) {
+  Pixel_List v;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (C.Pixel(x, y) == c) v.emplace_back(x, y);
+  return v;
+}
 
 // A 300 x 400 plot with a margin of 5: label font -10, so the top end rests
 // at row b = 2 x 5 + 20 = 30 and the axis is 400 - 60 = 340 long, in column
@@ -61,19 +71,17 @@
   }
 
   std::vector<gui::TColor> Image() {
+    const gui::Canvas& C = Plot->Canvas();
+    const int Width = Plot->Width();
+    const int Height = Plot->Height();
     std::vector<gui::TColor> v;
-    for (int y = 0; y < Plot->Height(); ++y)
-      for (int x = 0; x < Plot->Width(); ++x) v.push_back(Plot->Canvas().Pixel(x, y));
+    v.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) v.push_back(C.Pixel(x, y));
     return v;
   }
 
-  Pixel_Set Pixels_Of(gui::TColor c) {
-    Pixel_Set s;
-    for (int y = 0; y < Plot->Height(); ++y)
-      for (int x = 0; x < Plot->Width(); ++x)
-        if (Plot->Canvas().Pixel(x, y) == c) s.insert({x, y});
-    return s;
-  }
+  Pixel_List Pixels_Of(gui::TColor c) { return Pixels_In(Plot->Canvas(), Plot->Width(), Plot->Height(), c); }
 
   // One arrow per entry: depth, Vx, Vy on scales of one pixel per unit.
   void Set_Vectors(const std::vector<std::array<double, 3>>& v) {
@@ -121,7 +129,7 @@
     EXPECT_EQ(C.Pixel(p.X, p.Y), Axe) << p.X << "," << p.Y;
   EXPECT_EQ(C.Pixel(156, 30), Ground);
   // "From 5.0 mm" above the top end and "To 90.0 mm" below the bottom end.
-  const Pixel_Set Text = Pixels_Of(0xFFFFFF);
+  const Pixel_List Text = Pixels_Of(0xFFFFFF);
   ASSERT_FALSE(Text.empty());
   for (const auto& [x, y] : Text) {
     EXPECT_TRUE((y >= 10 && y < 30) || (y > 370 && y < 390)) << x << "," << y;
@@ -206,12 +214,23 @@
     Expected.Line_To(c.Side1.X, c.Side1.Y);
     Expected.Line_To(c.Side2.X, c.Side2.Y);
     Expected.Line_To(c.Tip.X, c.Tip.Y);
-    Pixel_Set Want;
-    for (int y = 0; y < Plot->Height(); ++y)
-      for (int x = 0; x < Plot->Width(); ++x)
-        if (Expected.Pixel(x, y) == Vector) Want.insert({x, y});
-    EXPECT_EQ(Pixels_Of(Vector), Want);
-  }
+    EXPECT_EQ(Pixels_Of(Vector), Pixels_In(Expected, Plot->Width(), Plot->Height(), Vector));
+  }
+}
+
+// The lists of two pictures are compared element by element, so the order of
+// a scan matters as much as the pixels it finds.
+TEST_F(Vector_Plot_Test, Pixel_Lists_Run_Row_By_Row) {
+  gui::Canvas C(6, 4, Ground);
+  C.Set_Pixel(0, 3, Vector);
+  C.Set_Pixel(4, 1, Vector);
+  C.Set_Pixel(1, 1, Vector);
+  C.Set_Pixel(5, 0, Vector);
+  C.Set_Pixel(2, 2, Axe);
+  EXPECT_EQ(Pixels_In(C, 6, 4, Vector), (Pixel_List{{5, 0}, {1, 1}, {4, 1}, {0, 3}}));
+  // The last column and the last row left out.
+  EXPECT_EQ(Pixels_In(C, 5, 3, Vector), (Pixel_List{{1, 1}, {4, 1}}));
+  EXPECT_TRUE(Pixels_In(C, 6, 4, 0xFFFFFF).empty());
 }
 
 TEST_F(Vector_Plot_Test, A_Small_Plot_Still_Draws_A_Head) {
